Two loops over footprint corners in the map's outline painting are hard to read. The thin-stroke painter finds each edge's end through a modulo and needs a comment to explain why it never divides by zero. The selection of visible outlines steps an offset through a flat list. Both should say directly what they walk over, so that they are easier to check, and the painted result should stay the same.

In `drawFine` the edges are collected by an index loop that pairs `outline[i]` with `outline[(i + 1) % outline.size()]`. The modulo matters for one edge per outline, the closing one, yet it stands in the expression for all of them. A reader has to work out that an empty outline cannot divide by zero, and half of the comment exists only to settle that. In `within`, the variable `first` is an offset into `corners_` that advances by `cornersOfOne` and is used only to cut a span. Neither loop is wrong, but the intent has to be recovered from arithmetic.

For the edges I separate collecting from painting. A helper, `edgesOf`, pairs an outline with itself shifted by one corner, using the two-range form of `std::ranges::transform`, and then appends the closing edge from `last()` to `first()` as its own statement. The two-range form stops at the end of the shorter range, so the last corner gets no partner there and no bound needs computing. I considered starting from the last corner and remembering the previous one, which is shorter. It would put the closing edge first, though, and I prefer to hand `drawLines` the same list in the same order, so that the dashed strokes give no reason for doubt.

For the selection I let a span named `rest` begin as all of `corners_` and lose one footprint's corners from the front after each turn. `std::views::chunk` would express this more directly, but it belongs to C++23 and the code here needs no more than C++20. The `continue` for a footprint with an unknown corner still works, because the shortening sits in the loop header and therefore runs on that path as well.

Take an outline with corners A, B, C and D. At present `i` runs from 0 to 3 and gives AB, BC, CD and, through `(3 + 1) % 4 == 0`, DA. The new code gets AB, BC and CD from the shifted pairing and DA from the separate append. With two footprints of four corners each, `corners_` holds eight points. Today `first` takes the values 0 and 4 and the loop ends at 8; afterwards `rest` has eight points, then four, then none, and the groups are the same.

An empty outline needs care, since `last()` and `first()` require an element, so the helper skips it explicitly and it still yields no edges. An outline with a single corner gives one edge from that corner to itself both ways. The new calls need `<iterator>` and `<ranges>`. A test could paint more than a hundred footprints and compare the image with one from the present code, looking especially at the closing side of an outline. It should also include a footprint with an unprojectable corner between two good ones, to pin down that just that one is left out.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -41,16 +43,22 @@
   }
 }
 
+// The edges of all outlines, one outline after another, each closed.
+QList<QLineF> edgesOf(const std::vector<QPolygonF>& outlines) {
+  const auto edge = [](const QPointF& from, const QPointF& to) { return QLineF(from, to); };
+  QList<QLineF> edges;
+  for (const QPolygonF& outline : outlines) {
+    if (outline.isEmpty()) continue;
+    // Pairs each corner with the next one, and ends where the last has none.
+    std::ranges::transform(outline, outline | std::views::drop(1), std::back_inserter(edges), edge);
+    edges.append(edge(outline.last(), outline.first()));
+  }
+  return edges;
+}
+
 // Broad lines of very many would hide what lies below, and take long to paint.
 void drawFine(QPainter& painter, const std::vector<QPolygonF>& outlines) {
-  QList<QLineF> edges;
-  for (const QPolygonF& outline : outlines) {
-    for (qsizetype i = 0; i < outline.size(); ++i) {
-      // The modulo joins the last corner back to the first. An empty outline runs no step, so it
-      // never divides by zero.
-      edges.append({outline[i], outline[(i + 1) % outline.size()]});
-    }
-  }
+  const QList<QLineF> edges = edgesOf(outlines);
   for (const QPen& pen : {QPen(shade, 1), QPen(ink, 1, Qt::DashLine)}) {
     painter.setPen(pen);
     painter.drawLines(edges);
@@ -108,8 +116,9 @@
 std::vector<QPolygonF> Footprints::within(const MapFrame& frame) const {
   const QRectF window(QPointF(0, 0), QSizeF(frame.size()));
   std::vector<QPolygonF> shown;
-  for (std::size_t first = 0; first < corners_.size(); first += cornersOfOne) {
-    const auto corners = std::span(corners_).subspan(first, cornersOfOne);
+  // Each turn takes the corners of one footprint from the front of the rest.
+  for (auto rest = std::span(corners_); !rest.empty(); rest = rest.subspan(cornersOfOne)) {
+    const auto corners = rest.first(cornersOfOne);
     // A footprint with any corner the map lacks is left out whole.
     if (!std::ranges::all_of(corners, &client::MapPoint::isKnown)) continue;
     QPolygonF outline;
